When a machine's store file holds a section that no part of the running program has registered, the next successful StoreChanged writes the file without it. A program that registers fewer sections than the one that wrote the store therefore erases the missing section's saved state for good.

Sections that the program does not know should survive: whatever KeepSections finds under an unregistered name should still be in the file after each later StoreChanged. They must not leak into another machine's store, and ClearSections should forget them. The stored format stays as it is.

StoreChanged starts from an empty JSON object, fills in one entry per registered section from its save(), and replaces the whole file with the result. Anything else that was in the file is gone once that replacement succeeds, because nothing remembers it. KeepSections has the parsed store in its hands, but it only passes registered sections to their load and then lets the rest go out of scope.

This matters because the set of sections depends on which parts of the layer are in the program. The registry, the settings and the spooler each register their own. A program built without one of them, or an older one that predates a section, can open the folder, store one unrelated change and wipe state that it never looked at. No error is raised, so the loss only shows when the fuller program opens the machine again.

Take a store of {"fonts": {"b": 2}, "registry": {"a": 1}} in a program where only registry is registered, and assume its save() returns {"a": 1}. Under the present lines, KeepSections followed by StoreChanged leaves {"registry": {"a": 1}}. With the change, the fonts entry is set aside while loading and StoreChanged starts from it, so the file again holds both entries with the same values. If registry changes to {"a": 5} in between, the file holds that new value next to the untouched fonts entry.

I keep the leftovers in memory, in an accessor shaped like KeptFile. The alternative is to read the old file again inside StoreChanged and merge into it. That would parse the file on every change and add a new way to fail: a damaged file would then block a write that succeeds today. The leftovers cannot change while the program runs, since no registered code owns them, so one copy taken at load time is enough.

Rejecting a store with unknown names would also prevent the loss, but it would refuse files that open today. Carrying the entries along is the milder behaviour, and it needs nothing from the callers of KeepSections and StoreChanged.

The leftovers are selected by name against the registered list, so they never overlap with a registered section. StoreChanged also assigns the registered sections after copying the leftovers, which means a section's own save() has the last word in any case. A section is expected to be registered before the first machine, so I do not handle one that appears after the file is loaded. An entry whose value is null counts as present and is carried over as null.

A store whose top level is not an object needs care. Iterating over an array such as [1, 2] with items() gives the index texts "0" and "1" as keys, and those would then be written out as if they were sections. The helper therefore takes entries only when is_object() holds and otherwise returns an empty object. I leave the question of whether such a file should be accepted at all alone, because that is a separate decision.

The leftovers belong to one file, so their lifetime has to follow it. ClearSections empties them along with KeptFile. The failure path in KeepSections already calls ClearSections, so a store that fails halfway leaves nothing behind. When the named file does not exist, KeepSections drops leftovers from an earlier file, because otherwise the first StoreChanged would plant one machine's unknown sections in another machine's new store. I do that in the branch for the missing file and not at the top of the function, so that an exception from the existence check leaves the current machine's leftovers intact.

The file format does not change: it is still one object keyed by section name, written by the same dump(1) with a trailing newline. What is preserved is each entry's JSON value, not its original bytes, so a hand-edited layout inside an unknown section is normalised like the rest. Copying the leftovers on each write is cheap next to writing the file, and it happens inside the existing try block, so a failed allocation still ends as false with ERROR_WRITE_FAULT. All access to the leftovers happens under MachineLock, as for KeptFile.

A test should write a store with one registered and one unregistered name, call KeepSections and then StoreChanged twice, and check that both entries are there with the right values each time. It should then call KeepSections on a path that does not exist yet, call StoreChanged, and check that the unregistered name is absent from the new file. Two more cases are worth pinning down: the same absence after ClearSections, and an array at the top level, which must not produce entries named "0" or "1".

@@ -1,9 +1,11 @@
 /*
  * Keeps the list of registered sections and the path of the file that holds them, which is empty
- * while the machine isn't kept. KeepSections loads each section that the file names and then
- * records the path. From then on StoreChanged collects every section's save() into one JSON object
- * keyed by section name and writes it through ReplaceFile. ClearSections resets every section and
- * stops keeping. All three take MachineLock, so they never interleave with one another.
+ * while the machine isn't kept. KeepSections loads each registered section that the file names,
+ * sets aside what the file has under other names and then records the path. From then on
+ * StoreChanged collects every section's save() into one JSON object keyed by section name, together
+ * with what was set aside, and writes it through ReplaceFile. ClearSections resets every section,
+ * forgets what was set aside and stops keeping. All three take MachineLock, so they never
+ * interleave with one another.
  */
 #include "platform/kernel/store.h"
 
@@ -32,6 +34,36 @@
 std::filesystem::path& KeptFile() {
     static auto& file = *new std::filesystem::path;
     return file;
+}
+
+// What the kept file has under names that nobody registered, keyed like the store itself. Always a
+// JSON object; empty while the machine isn't kept.
+nlohmann::json& UnregisteredSections() {
+    static auto& sections = *new nlohmann::json(nlohmann::json::object());
+    return sections;
+}
+
+bool IsRegistered(const std::string& name) {
+    for (const StoreSection& section : Sections()) {
+        if (section.name == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The entries of `store` that no registered section will save. A store that isn't an object has no
+// names, and items() would make some up from an array's indices: nothing is taken from it.
+nlohmann::json FindUnregistered(const nlohmann::json& store) {
+    nlohmann::json found = nlohmann::json::object();
+    if (store.is_object()) {
+        for (const auto& entry : store.items()) {
+            if (!IsRegistered(entry.key())) {
+                found[entry.key()] = entry.value();
+            }
+        }
+    }
+    return found;
 }
 
 // A short write resumes with the bytes that are left, and EINTR retries. A result of 0 counts as
@@ -85,7 +117,9 @@
     // Any std::exception from a section's save or from dump turns into false with
     // ERROR_WRITE_FAULT, as the header promises.
     try {
-        nlohmann::json store = nlohmann::json::object();
+        // Starts from what this program doesn't know, so that a program with more sections finds
+        // its state again.
+        nlohmann::json store = UnregisteredSections();
         for (const StoreSection& section : Sections()) {
             store[section.name] = section.save();
         }
@@ -101,6 +135,7 @@
 void ClearSections() {
     MachineLock lock;
     KeptFile().clear();
+    UnregisteredSections().clear();
     for (const StoreSection& section : Sections()) {
         section.clear();
     }
@@ -120,12 +155,17 @@
                     section.load(store.at(section.name));
                 }
             }
+            // The rest of the file is nobody's here: it is only carried along for StoreChanged.
+            UnregisteredSections() = FindUnregistered(store);
         } catch (const std::exception& error) {
             // The sections loaded before the failure would otherwise stay mixed with the rest.
             // Clearing also empties KeptFile before the error is thrown.
             ClearSections();
             throw std::runtime_error(file.string() + ": not a machine's store: " + error.what());
         }
+    } else {
+        // What an earlier file had under unregistered names belongs to that file, not to this one.
+        UnregisteredSections().clear();
     }
     KeptFile() = file;
 }
